Unpacking a package and installing its files repeat the same steps in full. The way a system failure is raised, the creation of the folder a file goes into, and the reading of the Unix mode of an archive entry each appear several times with small variations. This makes a slip easy when one place changes and the others do not. Please give each of these steps a single definition that both unpacking and installing use. Behaviour must stay as it is: the same message texts, exception types, file permissions, symbolic link refusal and order of operations.

The unpacking and installing code contains three small steps that are written out in full wherever they are needed. The first is raising a system failure: eight places build a `QString`, wrap it in parentheses, call `toStdString()` and pass the result to `std::runtime_error`. The second is creating the parent folder of a file through `QDir().mkpath(QFileInfo(...).absolutePath())`, which occurs three times. The third is reading the Unix mode of a ZIP entry, which occurs twice, each time with its own pair of output variables and its own test of `ZIP_OPSYS_UNIX`.

None of these copies is wrong today. The cost is in the reading and in the next change. In `Extrai`, the failures of `open`, `write` and `flush` all throw exactly the same expression, `destino`, a colon and `saida.errorString()`, and each takes two lines that hide the condition above them. Faults of the package already have a short form, `Recusa`, so a system failure looks heavier than a refusal although it is the simpler case.

I add `Falha` as the counterpart of `Recusa`. It is `[[noreturn]]`, takes a `QString` and throws `std::runtime_error`. I keep it separate from `Recusa` because the two throw different types and the difference matters: `Instala` promises its callers a `std::runtime_error`, and routing its failures through `Recusa` would make a locked program file look like an invalid package. A single function with a parameter to choose the type would only move that decision to every call.

On top of it, `FalhaNoArquivo` takes the `QFile` and builds the text from `fileName()` and `errorString()`. Since `saida` is constructed from `destino`, `fileName()` gives back the same path. Suppose `destino` is `/tmp/nova/Report/A` and a write fails with the error string "No space left on device". Today the exception text is "/tmp/nova/Report/A: No space left on device", and with the helper it is the same string. The error belongs to the last operation on the file, so the helper has to be called straight after the failure, and its comment says so.

Folder creation needs two helpers, because the places differ in what they report. The unpack folder `pastaNova` and the folder for kept files `m_anterior` both fail with "Não foi possível criar " followed by the path, so `CriaPasta` can hold the attempt and the message together. If `m_anterior` is `/opt/pdv/anterior` and cannot be created, the text is "Não foi possível criar /opt/pdv/anterior" before and after.

The three parent folder cases do not share a message. `Extrai` says "Não foi possível criar a pasta de " with the name from the manifest, while `Instala` uses one text for both a failed folder and a failed rename: "Não foi possível guardar " or "Não foi possível instalar " with the target path. For that reason `CriaPastaDe` returns a `bool` and leaves the wording to its caller. If it threw by itself, a failed folder during installation would carry a new text, which the task rules out.

In `Instala`, the `||` between folder creation and `Renomeia` stays, so the rename is still attempted only once the folder exists. I considered one function that creates the folder and renames, but the two conditions become short enough with `CriaPastaDe` alone, and a further name would hide the rename, which is the step that matters there. The entry in `m_guardados` is still recorded right after the old file has been moved and before the new one is placed, because a rollback depends on that order.

For the mode, `ModoUnix` returns the upper 16 bits of the external attributes when the entry was made on Unix, and 0 when it was made elsewhere or the attributes cannot be read. Zero is a safe answer for both users: `S_ISLNK(0)` is false, and `0 & 0111` has no bit set. So the case that fails the long condition today gives the same outcome as before, namely no link in `EntradaELink` and mode 0644 in `Extrai`. An `std::optional` would tell "no mode" apart from "mode zero", but neither caller treats the two differently.

Some values show this. Attributes of 0x81ED0000 on a Unix entry give 0100755, whose execute bits are set, so the file gets 0755 under the present lines and under the new ones. Attributes of 0x81A40000 give 0100644, and the file stays at 0644. Attributes of 0xA1FF0000 give 0120777, which `S_ISLNK` recognises, so `EntradaELink` answers true both ways. If the same 0x81ED0000 comes with another system code, the present condition stops at the `ZIP_OPSYS_UNIX` test and leaves 0644, while `ModoUnix` returns 0 and the conditional also yields 0644.

The comment that explains the upper 16 bits moves with the shift to `ModoUnix`, since that is now the place where it happens. What remains in `Extrai` is the rule that any execute bit gives 0755 and everything else 0644, and the comment there should state just that. With one expression deciding the value, `modo` can also become `const`.

The helpers have to be defined before `Extrai`, which is the first function that needs them, so I put them directly above it. They join the other file-local functions and the header does not change. Inside `VerificaPacote`, a failure of `CriaPasta` is still a `std::runtime_error` carrying the same text, so whatever handles such exceptions there receives what it receives today. The updater's main program calls `VerificaPacote`, `Instala` and `Desfaz`, and none of those signatures is touched.

As the new functions are local, tests should pin the behaviour through the public ones. For `VerificaPacote`, a signed package with one executable and one plain file should produce modes 0755 and 0644, and an archive with a symbolic link entry should still be refused. For `TInstalacao`, a plain file standing where `pastaAnterior` needs a parent folder should give a `std::runtime_error` whose text starts with "Não foi possível criar ". A new file missing from `pastaNova` should give "Não foi possível instalar " and leave the old file back in its place.

@@ -179,6 +179,38 @@
         Recusa(QStringLiteral("Editor não esperado: ") + nome);
 }
 
+// For a failure of the system, such as a full disk. Recusa is for a fault of the package itself.
+[[noreturn]] void Falha(const QString& porque) {
+    throw std::runtime_error(porque.toStdString());
+}
+
+// Takes the reason from the file's last error, so it must run before another operation on it.
+[[noreturn]] void FalhaNoArquivo(const QFile& arquivo) {
+    Falha(arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString());
+}
+
+void CriaPasta(const QString& pasta) {
+    if (!QDir().mkpath(pasta))
+        Falha(QStringLiteral("Não foi possível criar ") + pasta);
+}
+
+// Creates the folder a file goes into, with those above it. The wording of a failure is left to
+// the caller, since it differs from one place to the next.
+bool CriaPastaDe(const QString& arquivo) {
+    return QDir().mkpath(QFileInfo(arquivo).absolutePath());
+}
+
+// The mode of an entry made on Unix, or 0 when it was made elsewhere or its attributes cannot be
+// read. Unix archives keep the mode in the upper 16 bits: attributes 0x81ED0000 give 0100755.
+mode_t ModoUnix(zip_t* zip, zip_uint64_t indice) {
+    zip_uint8_t sistema = 0;
+    zip_uint32_t atributos = 0;
+    if (zip_file_get_external_attributes(zip, indice, 0, &sistema, &atributos) != 0 ||
+        sistema != ZIP_OPSYS_UNIX)
+        return 0;
+    return mode_t(atributos >> 16);
+}
+
 // Unpacks one file, counting its size and digest on the way.
 void Extrai(zip_t* zip, const TArquivoPacote& a, const QString& destino) {
     const QByteArray nome = a.nome.toUtf8();
@@ -190,12 +222,11 @@
     ArquivoZipPtr f(zip_fopen_index(zip, zip_uint64_t(indice), 0));
     if (!f)
         Recusa(a.nome + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip)));
-    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
-        throw std::runtime_error(("Não foi possível criar a pasta de " + a.nome).toStdString());
+    if (!CriaPastaDe(destino))
+        Falha(QStringLiteral("Não foi possível criar a pasta de ") + a.nome);
     QFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            (destino + QStringLiteral(": ") + saida.errorString()).toStdString());
+        FalhaNoArquivo(saida);
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 total = 0;
     char bloco[65536];
@@ -212,8 +243,7 @@
             Recusa(QStringLiteral("Tamanho diferente do manifesto: ") + a.nome);
         digest.addData(QByteArrayView(bloco, qsizetype(n)));
         if (saida.write(bloco, n) != n)
-            throw std::runtime_error(
-                (destino + QStringLiteral(": ") + saida.errorString()).toStdString());
+            FalhaNoArquivo(saida);
     }
     if (total != a.tamanho)
         Recusa(QStringLiteral("Tamanho diferente do manifesto: ") + a.nome);
@@ -222,26 +252,16 @@
     // flush hands Qt's buffer to the system and fsync sends it to the disk, so Instala later
     // renames files whose contents are already stored.
     if (!saida.flush() || ::fsync(saida.handle()) != 0)
-        throw std::runtime_error(
-            (destino + QStringLiteral(": ") + saida.errorString()).toStdString());
-    // The mode the maker gave (a program stays executable); nothing beyond rwx.
-    zip_uint8_t sistema = 0;
-    zip_uint32_t atributos = 0;
-    mode_t modo = 0644;
-    // Unix archives keep the mode in the upper 16 bits. Attributes 0x81ED0000 give 0100755, which
-    // has execute bits, so the file gets 0755; 0x81A40000 gives 0100644 and the file stays 0644.
-    if (zip_file_get_external_attributes(zip, zip_uint64_t(indice), 0, &sistema, &atributos) == 0 &&
-        sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & 0111))
-        modo = 0755;
+        FalhaNoArquivo(saida);
+    // The mode the maker gave (a program stays executable); nothing beyond rwx. Any execute bit
+    // gives 0755; without one the file gets 0644.
+    const mode_t modo = (ModoUnix(zip, zip_uint64_t(indice)) & 0111) ? 0755 : 0644;
     ::fchmod(saida.handle(), modo);
 }
 
 // An entry made on Unix whose mode says symbolic link.
 bool EntradaELink(zip_t* zip, zip_uint64_t indice) {
-    zip_uint8_t sistema = 0;
-    zip_uint32_t atributos = 0;
-    return zip_file_get_external_attributes(zip, indice, 0, &sistema, &atributos) == 0 &&
-           sistema == ZIP_OPSYS_UNIX && S_ISLNK(mode_t(atributos >> 16));
+    return S_ISLNK(ModoUnix(zip, indice));
 }
 
 bool Renomeia(const QString& de, const QString& para) {
@@ -330,8 +350,7 @@
             if (!doManifesto.contains(nome))
                 Recusa(QStringLiteral("Arquivo fora do manifesto: ") + nome);
         }
-        if (!QDir().mkpath(pastaNova))
-            throw std::runtime_error(("Não foi possível criar " + pastaNova).toStdString());
+        CriaPasta(pastaNova);
         for (const TArquivoPacote& a : arquivos)
             Extrai(zip.get(), a, pastaNova + u'/' + a.nome);
         return arquivos;
@@ -362,8 +381,7 @@
     // The copies kept by a previous installation are dropped here, so a rollback reaches back one
     // installation only.
     QDir(m_anterior).removeRecursively();
-    if (!QDir().mkpath(m_anterior))
-        throw std::runtime_error(("Não foi possível criar " + m_anterior).toStdString());
+    CriaPasta(m_anterior);
     try {
         for (const TArquivoPacote& a : arquivos) {
             const QString alvo = QDir::cleanPath(m_programa + u'/' + DestinoNoPrograma(a.nome));
@@ -372,15 +390,14 @@
             // makes sure such a link is moved aside too.
             if (atual.exists() || atual.isSymLink()) {
                 const QString guardado = m_anterior + u'/' + DestinoNoPrograma(a.nome);
-                if (!QDir().mkpath(QFileInfo(guardado).absolutePath()) || !Renomeia(alvo, guardado))
-                    throw std::runtime_error(("Não foi possível guardar " + alvo).toStdString());
+                if (!CriaPastaDe(guardado) || !Renomeia(alvo, guardado))
+                    Falha(QStringLiteral("Não foi possível guardar ") + alvo);
                 // Recorded as soon as the move succeeds, so if placing the new file fails next,
                 // Desfaz still brings this one back.
                 m_guardados.append({guardado, alvo});
             }
-            if (!QDir().mkpath(QFileInfo(alvo).absolutePath()) ||
-                !Renomeia(m_nova + u'/' + a.nome, alvo))
-                throw std::runtime_error(("Não foi possível instalar " + alvo).toStdString());
+            if (!CriaPastaDe(alvo) || !Renomeia(m_nova + u'/' + a.nome, alvo))
+                Falha(QStringLiteral("Não foi possível instalar ") + alvo);
             m_colocados << alvo;
         }
     } catch (...) {
